The recording benchmark reports how many frames were lost, but not how close a run came to losing any. A run whose backlog grows steadily and ends just before the recorder's queue is full looks as good as one whose writer keeps up easily. Please report how full the queue got and when, how it developed over the run, what was still waiting at the end and how long writing that took, and when the first frame was lost. A `--queue MIB` option should set the queue size, refusing non-positive values. The default size and the exit codes stay.

The benchmark offers frames to a `FrameRecorder` and afterwards prints the frames offered, written and lost, the bytes written, and the hand-over times. The recorder puts a bounded queue between the offering thread and the writing thread, and a frame is lost only when that queue is full. The result therefore says whether the queue overflowed, but nothing about how near it came to doing so.

That matters because the queue hides a slow writer for a while. Each frame is 1280 x 1024 grey at one byte per pixel, which is 1.25 MiB, and `FrameRecorder::DefaultQueueBytes` is 96 MiB, so 76 whole frames fit. Suppose the writer falls behind by one frame per second. After the default 60 s about 60 frames are waiting, none has been lost, and once the backlog is written the exit code is 0. The same disk at the same rate would start losing frames at roughly 76 s, and the present output gives no direct hint of that.

The only trace today is the elapsed time "until all written", which would exceed the requested seconds by the time needed to write the backlog. That figure mixes the run itself with the writing afterwards, and it does not say how many frames were waiting. The value returned by `recorder.offer` is also discarded, so the moment at which the queue first refuses a frame is not recorded, although the recorder reports it as `Offer::Full`.

The recorder already offers what I need. `queued()` gives the number of waiting frames, `offer` tells `Full` from the other results, and the constructor takes a queue size as its third argument. So the feature can stay inside the benchmark. I do not want to add statistics to the recorder itself, because the application would then carry code that only a measurement needs.

I sample the queue after every hand-over instead of using a separate timer. The queue grows only when a frame is handed over, so a reading right after that call comes close to each local maximum. The writer may take a frame out between the two calls, so the peak can come out slightly low. It is also probable that `queued()` does not count the frame being written at that moment. An error of about one frame does not matter when the question is whether 2 or 60 frames are waiting.

The sample has to stay outside the timed section. `handOver.nsecsElapsed()` is stored first, and only then do I call `queued()`, which probably takes the recorder's mutex. The hand-over median, 99th percentile and longest time therefore still cover the `offer` call and nothing else that I add.

A single peak is not enough to tell a short stall from steady growth. A disk that pauses once and recovers could show the same peak as one that never keeps up. I therefore also keep the highest depth for each tenth of the run. Ten small numbers fit on one line: a steady rise means a longer run would lose frames, while one high value among low ones means a stall. A full list of samples would say more, but nobody reads 1800 values from a terminal.

The tenth is computed from the frame's time as `atMs * RunParts / runMs`. For a run of 60000 ms, a frame at 6000 ms falls into index 1 and one at 59990 ms into index 9. The plan does not take a frame at or after the time limit, so the index should never reach 10. I still cap it at `RunParts - 1`, so that the array bound does not depend on another class. The multiplication is done in `qint64`, and `runMs` is widened before it is multiplied by 1000, so a long run cannot overflow an `int`.

To use one time for both purposes, I read `sinceStart.elapsed()` once per tick and pass that value to `plan.offer` and to the queue record. The plan gets the same kind of value as before. A depth reading also belongs to exactly the time by which the plan judged the frame, which a second clock reading would not guarantee.

At the end of the run, the `Over` branch reads how many frames are waiting and starts a second timer before it calls `recorder.finish()`. Once the event loop returns, that timer gives the time spent writing the remainder. If a write fails, the recorder may emit `finished` before the plan is over, and the event loop would then quit without the timer ever having started. In that case I report 0.0 s after checking `isValid()`, because the elapsed time of an invalid `QElapsedTimer` is undefined.

The queue size becomes an option because the new figures raise the question of what a different size would do. `--queue` takes MiB, and its default is derived from `DefaultQueueBytes`, so a run without the option passes the same 96 MiB as today and follows the recorder if its default changes. A small queue also makes overflow quick to provoke. With `--queue 1` a single 1.25 MiB frame is larger than the limit, but the recorder promises that at least one frame always fits, so the output may show 1.2 MiB waiting in a queue of 1 MiB. That is correct and needs no special case.

Invalid sizes join the existing check. At present `--queue 0` matches no option, so the benchmark ignores it and runs with the default. With the option in place, `0`, a negative number or text that `toInt()` turns into 0 prints the message about positive numbers and returns 2, just as `--seconds 0` does. The message has to name `--queue` as well, so its wording changes. The existing result lines keep their text and order, the new lines follow them, and the final return expression stays as it is.

The benchmark's figures depend on the disk, so a test cannot expect exact depths. It can check relations instead: the overall peak equals the largest of the ten values, and the line about the first lost frame appears exactly when the lost count is above zero. It should also check that `--queue 0` returns 2, and that a run without the option reports a queue of 96 MiB. A run with `--queue 1` and a high frame rate is the simplest way to reach the refusal path, although whether it loses a frame still depends on the machine.

@@ -4,11 +4,16 @@
 // frame recorder, which writes each one on its own thread.
 //
 //   bench_recording [--seconds S] [--fps F] [--format bmp|png|tif] [--dir FOLDER]
+//                   [--queue MIB]
 //
 // Defaults: 60 s at 30 frames/s as BMP, into a new folder under the working
-// directory (removed afterwards). Prints the frames offered, written and lost,
-// the bytes written, and how long the hand-overs took on the event loop's
-// thread (median, 99th percentile, longest). Exit code 1 when a frame was lost or a write failed.
+// directory (removed afterwards), with the recorder's default queue size.
+// Prints the frames offered, written and lost, the bytes written, how long the
+// hand-overs took on the event loop's thread (median, 99th percentile,
+// longest), and how full the queue was: its peak, what was left at the end of
+// the run and how long writing that took, the peak in each tenth of the run,
+// and when the first frame was lost. Exit code 1 when a frame was lost or a
+// write failed.
 #include "camera/framerecorder.h"
 #include "core/recordingplan.h"
 
@@ -22,11 +27,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The queue's course is told in this many equal parts of the run.
+constexpr int RunParts = 10;
+
+// How full the recorder's queue was, noted after each hand-over.
+struct QueueWatch {
+    int peak = 0; // most frames waiting
+    qint64 peakMs = 0; // when `peak` was first reached
+    int partPeaks[RunParts] = {}; // most frames waiting within each part
+    qint64 firstLostMs = -1; // when the queue first refused a frame; -1: never
+
+    // `queued` frames wait after the hand-over at `atMs` of a run of `runMs`.
+    void note(int queued, FrameRecorder::Offer result, qint64 atMs, qint64 runMs)
+    {
+        if (queued > peak) {
+            peak = queued;
+            peakMs = atMs;
+        }
+        int &partPeak = partPeaks[std::min<qint64>(atMs * RunParts / runMs, RunParts - 1)];
+        if (queued > partPeak)
+            partPeak = queued;
+        if (result == FrameRecorder::Offer::Full && firstLostMs < 0)
+            firstLostMs = atMs;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
     int fps = 30;
+    int queueMiB = int(FrameRecorder::DefaultQueueBytes / (1024 * 1024));
     recording::ImageFormat format = recording::ImageFormat::Bmp;
     QString base = QDir::currentPath();
     const QStringList args = app.arguments();
@@ -43,9 +78,11 @@
             format = value == QLatin1String("png") ? recording::ImageFormat::Png
                 : value == QLatin1String("tif")    ? recording::ImageFormat::Tiff
                                                    : recording::ImageFormat::Bmp;
+        else if (name == QLatin1String("--queue"))
+            queueMiB = value.toInt();
     }
-    if (seconds < 1 || fps < 1) {
-        std::fprintf(stderr, "bench_recording: --seconds and --fps take a positive number\n");
+    if (seconds < 1 || fps < 1 || queueMiB < 1) {
+        std::fprintf(stderr, "bench_recording: --seconds, --fps and --queue take a positive number\n");
         return 2;
     }
 
@@ -69,7 +106,11 @@
     settings.stop = recording::StopRule::Seconds;
     settings.seconds = seconds;
     recording::Plan plan(settings);
-    FrameRecorder recorder(folder.path(), format);
+    FrameRecorder recorder(folder.path(), format, qint64(queueMiB) * 1024 * 1024);
+    const qint64 runMs = qint64(seconds) * 1000;
+    QueueWatch watch;
+    int leftAtEnd = 0; // frames still waiting when the plan was over
+    QElapsedTimer sinceEnd; // started when the plan is over
     bool failed = false;
     QObject::connect(
         &recorder, &FrameRecorder::writeFailed, &app, [&failed](const QString &path, const QString &reason) {
@@ -87,9 +128,12 @@
     ticker.setInterval(1000 / fps);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         QImage copy = source.copy(); // the worker's deep copy of each frame
-        const recording::Plan::Decision d = plan.offer(sinceStart.elapsed());
+        const qint64 nowMs = sinceStart.elapsed();
+        const recording::Plan::Decision d = plan.offer(nowMs);
         if (d.kind == recording::Plan::Decision::Over) {
             ticker.stop();
+            leftAtEnd = recorder.queued();
+            sinceEnd.start();
             recorder.finish();
             return;
         }
@@ -98,8 +142,10 @@
         ++offered;
         QElapsedTimer handOver;
         handOver.start();
-        recorder.offer(copy, d.number);
+        const FrameRecorder::Offer result = recorder.offer(copy, d.number);
         offerNs.push_back(handOver.nsecsElapsed());
+        // After the timing: looking at the queue is no part of a hand-over.
+        watch.note(recorder.queued(), result, nowMs, runMs);
     });
     QObject::connect(
         &recorder, &FrameRecorder::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -107,6 +153,8 @@
     ticker.start();
     app.exec();
     const double elapsed = sinceStart.elapsed() / 1000.0;
+    // Not started when the recorder finished early, after a failed write.
+    const double drain = sinceEnd.isValid() ? sinceEnd.elapsed() / 1000.0 : 0.0;
 
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(folder.path()).entryInfoList(QDir::Files))
@@ -121,5 +169,15 @@
                 "hand-over median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
         offered, recorder.written(), recorder.lost(), bytes / 1048576.0, bytes / 1048576.0 / elapsed,
         at(0.5), at(0.99), at(1.0));
+    const double frameMiB = double(source.bytesPerLine()) * source.height() / 1048576.0;
+    std::printf("queue of %d MiB: at most %d frames waiting (%.1f MiB, first at %.1f s); "
+                "%d waiting at the end, written in %.1f s\n",
+        queueMiB, watch.peak, watch.peak * frameMiB, watch.peakMs / 1000.0, leftAtEnd, drain);
+    std::printf("most frames waiting in each tenth of the run:");
+    for (const int partPeak : watch.partPeaks)
+        std::printf(" %d", partPeak);
+    std::printf("\n");
+    if (watch.firstLostMs >= 0)
+        std::printf("first frame lost at %.1f s\n", watch.firstLostMs / 1000.0);
     return failed || recorder.lost() > 0 || recorder.written() != offered ? 1 : 0;
 }
